The probe can die by only two of the fatal signals that the crash hook handles, SIGSEGV and SIGABRT, and it has no way to leave through the exit hook. We want modes for SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGPIPE, named like `segv`, and a mode `exit-hook` that ends in `std::exit` with status 3. If the probe outlives a signal it raised, `segv` included, it should fail with a message, because a normal exit would hide that. Starting it with too few arguments should print the modes and still return 2. Existing modes otherwise keep their meaning.

The probe exists to leave a changed terminal in a chosen way, so that a test can check what state the terminal is in afterwards. For signals, `session` knows two ways out: `segv` calls `::raise(SIGSEGV)` and `abort` calls `std::abort()`. The crash hook promises more than that. It covers SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGPIPE as well, and it also has an exit hook. A handler missing for one of those signals would go unnoticed, since the probe cannot be told to die that way.

The present lines also make such a gap easy to overlook. A mode that matches none of the `if` statements reaches `return {}`, which is the normal way out. If someone passes `bus` today, the probe writes "done", matches nothing and leaves normally with a tidy terminal. A test that looked only at the terminal would pass without any signal having been raised. With the new lines `signal_of("bus")` gives SIGBUS and the process raises it.

I could add one `if` per signal in the style of the `segv` line, but that means eight more nearly identical statements, and the usage text would need the same names again. A small table, `kSignalModes`, pairs each name with its number and serves both the lookup and the usage text. `segv` moves into the table, so its name and its signal stay as they are. A mode that takes a raw signal number would be shorter still, but the numbers differ between platforms and a test reads better with names.

`abort` stays outside the table on purpose. It goes through `std::abort()`, which is how a real program usually ends up with SIGABRT, and replacing that with a bare `raise` would quietly change what the existing mode exercises. The comment on the table says so, because otherwise the next reader would probably take the missing SIGABRT for an oversight.

There is a weakness in the `segv` line that matters more once SIGHUP, SIGINT and SIGPIPE join it. `::raise` returns if the signal is ignored or blocked, and both conditions can be inherited from the parent process. The crash hook leaves an ignored signal ignored. Today an ignored SIGSEGV therefore falls through the remaining checks to `return {}` and looks like a normal exit. That is rare for SIGSEGV, but an ignored SIGHUP or SIGPIPE is quite plausible under a test runner.

So the signal branch does not fall through after `::raise`. It returns `fail` with the mode in the text. For `term` started with SIGTERM ignored, the probe gets past `::raise(SIGTERM)` and `main` prints "probe outlived its signal: term" on stderr. I considered setting the signal to its default action before raising it, which would make the death certain. However, that would also throw away the handler the crash hook installed, and that handler is the very thing under test.

The exit hook needs its own mode because none of the existing ways out depends on it alone. When `session` returns, its locals are destroyed, and the `TerminalRestoreGuard` among them restores the terminal before any exit hook runs. `std::exit` called inside `session` does not unwind the stack, so the guard's destructor never runs and only the hook can put the terminal back. The "done" line is already safe at that point, since it is written with `std::endl` and so flushed before the call.

I give that mode the status 3. Status 2 is taken by the argument check in `main`, and a distinct value lets a test tell that the process really left through `std::exit` and not by an ordinary return. The name `exit-hook` is deliberately specific. A plain `exit` might already be passed by some test as its word for leaving normally, which works today because unmatched words do exactly that. For the same reason I do not reject unknown modes, although it would catch typing mistakes: the word that tests use for the normal case would have to be checked first.

Since an unknown mode stays silent, the names ought to be easy to find. `main` currently returns 2 without a word when `argc < 3`. It keeps that status and now prints a short usage text first, with the signal names taken from `kSignalModes` so that the text cannot drift from the lookup. The text also says that any other mode leaves normally. I use a fixed program name there instead of `argv[0]`, because the same check also covers an `argc` of 0, where `argv[0]` is null. The comment at the top describes the ways out, so it has to gain the new ones.

A test should run each signal mode on a pseudo-terminal, send Enter, and check both that the wait status names the expected signal and that the original terminal settings are back. For `exit-hook` it should expect status 3 together with the same restored settings. One more case is worth pinning down: start the probe with SIGTERM ignored, use `term`, and expect the failure message on stderr. SIGQUIT, SIGBUS, SIGFPE and SIGILL can leave core files just as SIGSEGV can, so a test run may want a core size limit of zero.

@@ -1,7 +1,15 @@
 // A test-only program that sets the terminal up the way the chat does, draws
 // one frame, reports the keys it reads to a file, and then leaves in the way
 // its first argument names: normally, with an error, through an uncaught
-// exception, or by a fatal signal.
+// exception, through std::exit(), or by a fatal signal.
+//
+// Modes:
+//   error, exception   a failed session, an uncaught exception
+//   closed-stdout      a normal return with standard output closed
+//   exit-hook          std::exit(3) from inside the session
+//   abort              std::abort()
+//   segv, bus, ...     the signal of that name raised (see kSignalModes)
+//   anything else      a normal return
 
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +35,20 @@
 namespace {
 
 using namespace mirelo;
+
+// A way out by a fatal signal: the mode's name and the signal it raises.
+struct SignalMode {
+  std::string_view name;
+  int number;
+};
+
+// Signals the crash hook handles. SIGABRT is not here: the mode "abort" goes
+// through std::abort(), as a real program would.
+constexpr SignalMode kSignalModes[] = {
+    {"segv", SIGSEGV}, {"bus", SIGBUS}, {"fpe", SIGFPE},
+    {"ill", SIGILL},   {"term", SIGTERM}, {"hup", SIGHUP},
+    {"int", SIGINT},   {"quit", SIGQUIT}, {"pipe", SIGPIPE},
+};
 
 std::string describe(const term::InputEvent& event) {
   if (const auto* k = std::get_if<term::KeyEvent>(&event)) {
@@ -53,6 +76,14 @@
   }
 }
 
+// The signal that `mode` raises, if it is a signal mode.
+std::optional<int> signal_of(std::string_view mode) {
+  for (const auto& s : kSignalModes) {
+    if (s.name == mode) return s.number;
+  }
+  return std::nullopt;
+}
+
 Status session(std::string_view mode, const char* report_path) {
   if (!term::stdin_is_terminal() || !term::stdout_is_terminal()) return fail("not a terminal");
   if (auto entered = term::enter_terminal_mode(); !entered) return entered;
@@ -70,16 +101,38 @@
   report << "done" << std::endl;
   if (mode == "error") return fail("probe failed on purpose");
   if (mode == "exception") throw std::runtime_error("probe throws on purpose");
-  if (mode == "segv") ::raise(SIGSEGV);
+  if (const auto number = signal_of(mode)) {
+    ::raise(*number);
+    // Still here: the signal was ignored or blocked. That must not pass for a
+    // normal exit.
+    return fail("probe outlived its signal: " + std::string(mode));
+  }
+  // Leaves without destroying the TerminalRestoreGuard above, so only the exit
+  // hook restores the terminal. main() itself never returns 3.
+  if (mode == "exit-hook") std::exit(3);
   if (mode == "abort") std::abort();
   if (mode == "closed-stdout") ::close(1);
   return {};
 }
 
+// Lists the modes on standard error, the signal modes from their table.
+void print_usage() {
+  std::string signals;
+  for (const auto& s : kSignalModes) signals.append(" ").append(s.name);
+  std::fprintf(stderr,
+               "usage: probe MODE REPORT\n"
+               "modes: error exception closed-stdout exit-hook abort%s\n"
+               "any other MODE leaves normally\n",
+               signals.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    print_usage();
+    return 2;
+  }
   auto result = session(argv[1], argv[2]);
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().message().c_str());
